A mistyped target in the fleet's sea routes compiles without complaint, even when it names a place with no sea position or a number past the last place. The build should reject such a target, so that the fleet is never sent somewhere it cannot be.

The rule for `seaRoutes` lives only in a comment: every target has a position in `seaPositions`, and a new route must keep to that. Both tables are plain `const` arrays, so nothing compares them. A place without a coast holds `{0, 0}` in `seaPositions`, which is also a well-formed `Point`. Code that reads a position for a bad target therefore probably puts the fleet in the map's corner instead of failing.

Take the row for position 1, `{2, 16, 0, 13}`. If its last value became 4, the file would compile today, although entry 4 of `seaPositions` is `{0, 0}`. With the check, `canSailTo(4)` is false and the build stops at the `static_assert`. A slip such as 71 for the 17 in `{1, 0, 0, 17}` also compiles today, and it would index past the end of a table with `placeCount + 1` entries. `canSailTo` compares the number with `placeCount` before it reads the table, so this case also ends in the assertion's message. A target of 0 must stay legal because it means no move, so it is accepted before the position is looked at.

I prefer a compile-time check to a guard where the fleet sails. The tables are fixed, so a bad target is a mistake in the source, and a runtime guard would only turn it into an arrow key that silently does nothing. The check needs both arrays to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files use them as before. I treat a position as missing only when both coordinates are 0, because a real point may lie on one edge of the map.

The values in both tables stay the same, so sailing does not change. No runtime test is needed, since every build evaluates the assertion. Trying 4 and 71 as targets by hand is enough to confirm that it fires, and the existing zeros confirm that no move is still accepted.

@@ -98,7 +98,8 @@
     {6, 11, 9, 12}, {10, 14, 9, 12}, {10, 11, 10, 0}, {7, 14, 2, 14}, {11, 0, 13, 0},
 };
 
-const Point seaPositions[placeCount + 1] = {
+// constexpr so that the check below seaRoutes can read it.
+constexpr Point seaPositions[placeCount + 1] = {
     {0, 0}, {60, 231},  {120, 196}, {174, 32},  {0, 0},     {0, 0},     {360, 11},  {0, 0},    {0, 0},
     {0, 0}, {401, 122}, {0, 0},     {422, 150}, {176, 236}, {426, 174}, {441, 164}, {60, 300}, {170, 334},
 };
@@ -120,9 +121,9 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {244, 272}, {442, 310}, {476, 164}, {36, 314}, {202, 338},
 };
 
-// Every target has a position in seaPositions, and a new route must keep to that. Routes need not
+// Every target has a position in seaPositions, checked by the static_assert below. Routes need not
 // reverse: right from 10 leads to 15, but left from 15 leads to 12.
-const Arrows seaRoutes[placeCount + 1] = {
+constexpr Arrows seaRoutes[placeCount + 1] = {
     {},
     {2, 16, 0, 13},
     {3, 13, 1, 13},
@@ -142,6 +143,22 @@
     {1, 0, 0, 17},
     {13, 0, 16, 0},
 };
+
+// A 0 is no move and always allowed; any other target needs a position on the map.
+static constexpr bool canSailTo(uint8_t place) {
+    if (place == 0) return true;
+    if (place > placeCount) return false;
+    return seaPositions[place].x != 0 || seaPositions[place].y != 0;
+}
+
+static constexpr bool seaRoutesValid() {
+    for (const Arrows& route : seaRoutes) {
+        if (!canSailTo(route.up) || !canSailTo(route.down)) return false;
+        if (!canSailTo(route.left) || !canSailTo(route.right)) return false;
+    }
+    return true;
+}
+static_assert(seaRoutesValid(), "a sea route leads to a place without a position in seaPositions");
 
 const char* const monthNames[13] = {
     "",
